When two tool bars with wrapping content share one line of the window, which of them wraps depends on how the window reached its width. At a width where one has to wrap, shrinking the window can wrap one bar, and growing it to the same width can wrap the other. The layout then looks arbitrary, and it differs between sessions with identical windows. The same width and the same order of bars should give the same result. The bars that come first in reading order should get the room first, including in right-to-left windows.

RoomInLine starts from the window width and subtracts other->sizeHint().width() for each other bar with the same top edge. For a plain bar that is right. For a bar whose content is itself a TWrapBox, the hint depends on whether that box is wrapped at the moment. FitToLine then compares this room with WidthNeededSideBySide(), so each box decides from the state the others happen to be in. The main form creates two such boxes, filterContents and pathContents, so the case can arise as soon as their bars stand in one line.

Take two boxes with the same measures: 20 pixels of chrome, a head of 40, a spacing of 2 and a body of 138. Each bar needs 200 side by side and 158 wrapped. At a window width of 380 both cannot be side by side, because that takes 400, but one can, because 200 plus 158 is 358. If the window shrinks from 500, the box that fits first sees 380 - 200 = 180, which is less than 200, and wraps. The second sees 380 - 158 = 222 and stays side by side. If the window grows from 300, where both are wrapped, the box that fits first sees 222 and unwraps, and the second sees 180 and stays wrapped. With the same fitting order, the two histories end in opposite layouts.

The cause is that the present state of one box is an input to the decision of the other. I want the room to depend on the window width, the order of the bars and their content. RoomInLine therefore counts every other box in the line at its wrapped width first. It then goes through the boxes before this one in reading order and gives each its extra width if the spare room covers it. This bar's own wrapped width is set aside before that, and later boxes stay counted as wrapped. Each box works out the same sequence, so it does not matter which one runs first.

With the numbers above, the left box at 380 sees 380 - 158 = 222 and stays side by side. The right box also starts at 222, and its spare room is 222 - 158 = 64. The left box's extra width is 42, which fits, so the room drops to 180 and the right box wraps. Neither calculation reads wrapped_, so arriving from 500 or from 300 makes no difference.

A simpler rule would count every earlier box as side by side, but it wraps too much when the boxes differ. Suppose the first bar needs 270 side by side and 148 wrapped, and the second needs 202 and 170. At a width of 430 the first box sees 260 and has to wrap. Counting it at 270 anyway would leave the second box 160 and wrap it too, although 148 plus 202 is only 350. Under the rule I choose, the first box's extra 122 exceeds the spare 112, so it stays counted at 148. The second box then sees 282 and remains side by side.

The wrapped width can be derived without changing any layout. With the body under the head, the content is as wide as the wider of the two, so side by side costs the narrower one plus the horizontal spacing on top. WidthNeededSideBySide() already works in either state, because its chrome is the bar's hint minus the box's own hint, and that difference should not change with wrapping. I note this at that line, since other boxes now rely on it.

Finding the other box is cheap: the constructor makes the TWrapBox a direct child of its bar, so a direct-children search on the bar is enough. A bar without such a box, or with one that has no body yet, keeps counting by its size hint. A line with a single box therefore gets the same room as today. Reading order comes from the bars' x positions, and the comparison is reversed when the window is right-to-left.

A move within the line now matters as well, because it can change which box comes first. eventFilter already calls FitLater on QEvent::Move, so its behaviour can stay and its comment needs to mention this case. If two bars briefly report the same x before the window has laid them out, neither counts as earlier. The move that separates them should trigger another fit.

A test should place two boxes in one line, reach the same in-between width from a wider and from a narrower window, and expect the first box side by side and the second wrapped both times. It should also call FitToLine in both orders, repeat the check with a right-to-left window, and include the unequal pair at 430. A line with one box and plain bars should be pinned too, since its result must not change.

@@ -5,6 +5,18 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reading order: from the left, or from the right in a mirrored window.
+bool StandsBefore(const QToolBar& first, const QToolBar& second, bool mirrored) {
+    return mirrored ? first.x() > second.x() : first.x() < second.x();
+}
+
+}  // namespace
 
 TWrapBox::TWrapBox(QMainWindow& window, QToolBar& bar)
     : QWidget(&bar), window_(&window), bar_(bar), grid_(new QGridLayout(this)) {
@@ -35,17 +47,50 @@
 
 // The line is found by position, which the window sets only while it is shown; the bars in a line
 // of the top or bottom area share their top edge.
+// Boxes that share a line must agree on which of them wrap, whichever fits first. So another box
+// counts not by its present state but by a rule: in reading order, each box is side by side if
+// there is room for that while the later ones are wrapped.
 int TWrapBox::RoomInLine() const {
+    // What side by side takes beyond the wider part, which is the width when wrapped.
+    const auto extraWidth = [](const TWrapBox& box) {
+        const int narrower = std::min(box.head_->sizeHint().width(), box.body_->sizeHint().width());
+        return narrower + box.grid_->horizontalSpacing();
+    };
+    const auto wrappedWidth = [&extraWidth](const TWrapBox& box) {
+        return box.WidthNeededSideBySide() - extraWidth(box);
+    };
+    const bool mirrored = window_->isRightToLeft();
+    std::vector<const TWrapBox*> before;
     int room = window_->width();
     const int top = bar_.geometry().top();
     for (QToolBar* other : window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
         if (other == &bar_ || other->isHidden() || window_->toolBarArea(other) != window_->toolBarArea(&bar_)) continue;
-        if (other->geometry().top() == top) room -= other->sizeHint().width();
+        if (other->geometry().top() != top) continue;
+        const TWrapBox* box = other->findChild<TWrapBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (box == nullptr || box->body_ == nullptr) {
+            room -= other->sizeHint().width();
+            continue;
+        }
+        room -= wrappedWidth(*box);
+        if (StandsBefore(*other, bar_, mirrored)) before.push_back(box);
+    }
+    std::sort(before.begin(), before.end(), [mirrored](const TWrapBox* first, const TWrapBox* second) {
+        return StandsBefore(first->bar_, second->bar_, mirrored);
+    });
+
+    int spare = room - wrappedWidth(*this);
+    for (const TWrapBox* box : before) {
+        const int extra = extraWidth(*box);
+        if (extra > spare) continue;
+        spare -= extra;
+        room -= extra;
     }
     return room;
 }
 
 int TWrapBox::WidthNeededSideBySide() const {
+    // What the bar adds around the box. It is the same wrapped or not, so the other boxes of the
+    // line can ask for this width in either state.
     const int chrome = bar_.sizeHint().width() - sizeHint().width();
     const int spacing = grid_->horizontalSpacing();
     return chrome + head_->sizeHint().width() + spacing + body_->sizeHint().width();
@@ -56,6 +101,7 @@
     if (window_ == nullptr || body_ == nullptr || bar_.isHidden() || !window_->isVisible()) return;
     const Qt::ToolBarArea area = window_->toolBarArea(&bar_);
     const bool horizontalLine = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    // The other boxes of the line follow the same rule, so it does not matter which one fits first.
     SetWrapped(horizontalLine && RoomInLine() < WidthNeededSideBySide());
 }
 
@@ -65,8 +111,8 @@
     QTimer::singleShot(0, this, [this] { FitToLine(); });
 }
 
-// Any change of the window's size or of its bars' layout, and a move of the bar to another line,
-// can change the room.
+// Any change of the window's size or of its bars' layout, and a move of the bar to another line or
+// to another place in its line, can change the room.
 bool TWrapBox::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
